Spheres are drawn with the same fixed number of divisions whatever their size. A big one, such as a wide blast radius or a small sphere under a strongly scaling matrix, therefore looks like a polygon, and its outline sits visibly inside the true radius. That misleads anyone who judges a range by eye.

Wire and solid spheres with a world-space radius above 10 should get finer divisions as they grow, up to a fixed ceiling on the vertices for one sphere. These spheres will add more vertices than today. Spheres of radius 10 or less must keep their current vertices and order.

DrawWireSphere splits each of its three great circles into kCircleSegments chords, which is 32. DrawSphere builds its surface from kSphereRings by kSphereSlices cells, which is 8 by 16. Neither method looks at the radius or the matrix when it picks these counts. A sphere of radius 0.3 and a sphere of radius 100 therefore get exactly the same number of points.

The points lie on the sphere, but the chords between them run inside it. The largest gap between a chord and its circle is R times (1 - cos(pi / n)), where R is the radius and n is the number of segments. With n fixed at 32 the gap is about 0.48 percent of R, so it grows in direct proportion to the size. That is harmless on a small marker, but not on a large range indicator. BombEntity draws its explosion radius with DrawWireSphere, and there the line is meant to show where the effect ends.

The size that matters is the size in world space. Vertex applies the current matrix to each point, so a sphere of radius 0.5 under a matrix that scales by 100 ends up with a radius of 50 in the world. A rule that looked only at the radius argument would leave that sphere as coarse as today. I therefore multiply the absolute radius by the length of the longest of the matrix's first three columns, which is the largest scale along a local axis.

For the step rule I use the gap formula. For large n the gap is close to R * pi^2 / (2 * n^2), so doubling n divides it by about four. If the divisions double each time the radius passes four times the previous limit, the gap at each limit stays nearly the same. SphereDetail does this: it returns 1 up to a world radius of 10, 2 up to 40, and 4 beyond that. Both methods multiply their base counts by this factor, so the wire and solid forms change detail at the same radii.

Take a wire sphere of radius 40 under the identity matrix. Today it has 32 segments per circle, 192 line vertices in total, and its chords fall about 0.19 units inside the circle. With the new rule SphereDetail returns 2, so there are 64 segments per circle and 384 vertices, and the gap drops to about 0.048. That is the same gap that a sphere of radius 10 has with 32 segments. A solid sphere of radius 40 goes from 768 triangle vertices to 3072, and the gap along its equator falls from about 0.77 to about 0.19.

The scaled case works the same way. Radius 0.5 under a uniform scale of 100 gives a world radius of 50, so the factor is 4 and each circle gets 128 segments. The chord gap is about 0.24 units today and becomes about 0.015. A radius of 0.7 under the identity matrix stays below the first limit and keeps its 32 segments.

I considered simply raising the three base constants. That would make every small marker pay for detail that nobody can see, and it would change the vertex count of each sphere drawn today. Choosing the detail from the camera distance would fit the screen better, but these methods know nothing about a camera, and the shapes are collected once for the whole frame. World size is the best measure available at the time of the call.

The factor needs a ceiling, because the vertex count of a solid sphere grows with its square. At a factor of 4 a solid sphere has 32 rings and 64 slices, which makes 12288 vertices. A wire sphere at the same factor has 768. Another doubling would take the solid one to 49152 for a single debug shape, so kMaxDetail is 4. Past a world radius of 160 the gap starts to grow with the size again, but it stays about a sixteenth of today's gap.

Finer spheres also make the present way of producing points more wasteful. DrawSphere calculates four corners for every cell and passes six points through Vertex, although neighbouring cells share those corners. At a factor of 4 that would mean 8192 evaluations of point and 12288 calls of Vertex. Instead I fill one row of finished vertices per ring and keep the row above, which needs 33 rows of 65 vertices, or 2145 in all. DrawWireSphere likewise carries the end of one segment over as the start of the next.

The order of the output must not move. For each cell the triangles still go a, b, c and then a, c, d, with a and d on the upper ring and b and c on the lower one. The angle expressions keep their form and only the divisor becomes a variable, so at a factor of 1 the divisors are still 32, 8 and 16. The last point of each circle or ring is still calculated at a full turn, as it is now. The cells next to a pole keep their triangle without area, because dropping it would change the counts for small spheres.

A few inputs deserve a check. A negative radius is measured by its absolute value, so it gets the same detail as its positive counterpart. If the world radius is not a number, the comparison in SphereDetail is false and the factor stays 1, and an infinite one stops at the ceiling. A sheared matrix can stretch a direction between the axes by more than its longest column, by at most the square root of three. That is less than the factor of four between limits, so such a sphere ends up at most one step too coarse.

Tests should pin the counts on both sides of each limit: 192 line vertices at radius 10, 384 just above 10 and at 40, and 768 just above 40 and at 1000. The same radii for DrawSphere should give 768, 3072 and 12288. One case should reach a higher step through SetMatrix alone, with a small radius. It is also worth checking that each circle closes within a small tolerance at the finest detail. The renderer probably sizes its buffers from the lists, since they already vary from frame to frame, but I still have to confirm that.

@@ -3,18 +3,24 @@
  * one of triangle corners. Each Draw method returns at once when gizmos are off; otherwise it
  * breaks its shape into points and passes them through Vertex, which applies the current matrix
  * and colour. These are therefore fixed at the time of the call, and later changes affect only
- * later shapes. The static state has no lock.
+ * later shapes. Spheres get more divisions as their world-space radius grows, so that large ones
+ * still look round. The static state has no lock.
  */
 #include "platform/render/gizmos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Divisions of a sphere whose world-space radius is at most kCoarseRadius. SphereDetail gives the
+// factor for larger ones, which never exceeds kMaxDetail.
 constexpr int kCircleSegments = 32;
 constexpr int kSphereRings = 8, kSphereSlices = 16;
+constexpr float kCoarseRadius = 10.0f;
+constexpr int kMaxDetail = 4;
 
 // Clamps first so that the byte cannot wrap, then rounds: 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -23,6 +29,23 @@
 glm::vec3 Corner(const glm::vec3& c, const glm::vec3& h, int i) {
     // For example, i = 5 (binary 101) gives the corner at +x, -y, +z.
     return c + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+}
+
+// The factor for a sphere's divisions: 1 up to a world radius of 10, 2 up to 40, 4 beyond.
+int SphereDetail(const glm::mat4& matrix, float radius) {
+    // The longest column is the largest scale along a local axis.
+    const float scale = std::max({glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+                                  glm::length(glm::vec3(matrix[2]))});
+    const float worldRadius = std::abs(radius) * scale;
+    // A chord's distance from its circle grows with the radius and falls with the square of the
+    // number of divisions, so twice the divisions serve four times the radius.
+    int detail = 1;
+    float limit = kCoarseRadius;
+    while (detail < kMaxDetail && worldRadius > limit) {
+        detail *= 2;
+        limit *= 4.0f;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -74,38 +97,55 @@
 
 void Gizmos::DrawWireSphere(const glm::vec3& center, float radius) {
     if (!_enabled) return;
+    const int segments = kCircleSegments * SphereDetail(_matrix, radius);
     // Three great circles, one about each axis.
     for (int axis = 0; axis < 3; ++axis) {
-        for (int s = 0; s < kCircleSegments; ++s) {
-            auto point = [&](int k) {
-                const float a = 2.0f * 3.14159265f * static_cast<float>(k) / kCircleSegments;
-                glm::vec3 p(0.0f);
-                p[(axis + 1) % 3] = std::cos(a) * radius;
-                p[(axis + 2) % 3] = std::sin(a) * radius;
-                return center + p;
-            };
-            _lines.push_back(Vertex(point(s)));
-            // The last segment ends at k = 32, a full turn, which closes the circle.
-            _lines.push_back(Vertex(point(s + 1)));
+        auto point = [&](int k) {
+            const float a = 2.0f * 3.14159265f * static_cast<float>(k) / segments;
+            glm::vec3 p(0.0f);
+            p[(axis + 1) % 3] = std::cos(a) * radius;
+            p[(axis + 2) % 3] = std::sin(a) * radius;
+            return Vertex(center + p);
+        };
+        // Each segment starts where the one before it ended. The last ends at k = segments, a full
+        // turn, which closes the circle.
+        GizmoVertex from = point(0);
+        for (int k = 1; k <= segments; ++k) {
+            const GizmoVertex to = point(k);
+            _lines.push_back(from);
+            _lines.push_back(to);
+            from = to;
         }
     }
 }
 
 void Gizmos::DrawSphere(const glm::vec3& center, float radius) {
     if (!_enabled) return;
-    // Ring 0 is the +y pole and ring 8 the -y pole; slices run around the y axis.
-    auto point = [&](int ring, int slice) {
-        const float theta = 3.14159265f * static_cast<float>(ring) / kSphereRings;
-        const float phi = 2.0f * 3.14159265f * static_cast<float>(slice) / kSphereSlices;
-        return center + radius * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    const int detail = SphereDetail(_matrix, radius);
+    const int rings = kSphereRings * detail, slices = kSphereSlices * detail;
+    // Ring 0 is the +y pole and the last ring the -y pole; slices run around the y axis. A row
+    // holds slices + 1 vertices, the last one a full turn from the first.
+    auto fillRow = [&](int ring, std::vector<GizmoVertex>& row) {
+        const float theta = 3.14159265f * static_cast<float>(ring) / rings;
+        row.clear();
+        for (int s = 0; s <= slices; ++s) {
+            const float phi = 2.0f * 3.14159265f * static_cast<float>(s) / slices;
+            row.push_back(Vertex(center + radius * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi))));
+        }
     };
-    for (int r = 0; r < kSphereRings; ++r)
-        for (int s = 0; s < kSphereSlices; ++s) {
-            const glm::vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
+    std::vector<GizmoVertex> upper, lower;
+    fillRow(0, upper);
+    for (int r = 1; r <= rings; ++r) {
+        fillRow(r, lower);
+        for (int s = 0; s < slices; ++s) {
+            const GizmoVertex &a = upper[s], &b = lower[s], &c = lower[s + 1], &d = upper[s + 1];
             // Next to a pole two of the four corners coincide, so one of the two triangles there
             // has no area.
-            for (const glm::vec3* p : {&a, &b, &c, &a, &c, &d}) _triangles.push_back(Vertex(*p));
+            for (const GizmoVertex* p : {&a, &b, &c, &a, &c, &d}) _triangles.push_back(*p);
         }
+        // This ring is the upper one of the next band.
+        upper.swap(lower);
+    }
 }
 
 void Gizmos::EndFrame() {
